The quit-signal test deals badly with a game that fails to start properly. If the game exits before it writes its preferences file, the test still waits out the full 30 seconds or so, then fails without showing what the game printed. If the game runs but never writes the file, the failed check leaves it running in the background after the test's folder is deleted. The test should notice an early exit promptly, include the game's output in those start-up failures, and leave no game process behind when a check ends it early.

The test spawns the real game, waits for `preferences.json` to appear, sends the signal and then collects the exit status with a blocking `waitpid`. That works as long as the game starts properly. The trouble lies between the spawn and the `waitpid`, where the test holds only a bare `pid` and nothing is responsible for the process behind it.

The first weakness is the polling loop. Its condition looks only at the counter and at whether the file exists, so a game that has already died looks the same as one that is slow to start. The second is `ASSERT_TRUE(std::filesystem::exists(prefs))`. It is fatal, so it returns from the test before the signal and before `waitpid`. A game that is still alive at that point keeps running, and one that has exited stays unreaped until the test program ends. The assertion also prints nothing from `out.txt`, although a start-up error would probably be written there.

Suppose the game exits with status 1 about 100 ms after the spawn, without writing the file. Today the loop goes through all 600 rounds of 50 ms, and after about 30 seconds the test reports only that the file does not exist. With the exit checked in each round, the loop stops within a few rounds, and the failure says that the game ended during its start, followed by its output.

Now suppose the game stays alive but never writes the file. Waiting the full 600 rounds is still right, because a slow machine may need the time. Today the game then carries on towards its 1,000,000 frames, unless something else stops it, while its data folder is removed underneath it. In the new version the failing assertion leaves the scope, and the owner of the process sends `SIGKILL` and reaps the game. The temporary folder is created before the spawn, since the output file lives in it, so the owner is destroyed first and the game is gone before its folder is.

I want a small class, `GameProcess`, instead of a kill and a wait written before each fatal assertion. Every `ASSERT_` is a hidden return, and the next one somebody adds would bring the leak back. A destructor covers all of them. `SIGKILL` is the right signal there because the test has already failed and the game may be the very thing that does not react to polite signals. The class is not copyable, since two owners would both try to reap the same process.

Checking for an exit with `WNOHANG` has a consequence: once `waitpid` returns the pid, the game is reaped, and the system may give that number to another process. The class therefore remembers that the game has ended, keeps its status, and neither waits for it nor kills it again. The test needs the same care. The game could write the file and exit between the two checks of one loop round, in which case the file exists but the pid is no longer ours. For that reason I assert that the game has not ended right before `::kill`. If it exits after that check, it is still an unreaped child, so the signal cannot reach a stranger.

The wait after the signal stays blocking, because the output and the preferences must be read in their final state. It goes through the same object, so a successful wait also tells the destructor that nothing is left to do. The status is then handed to the existing `WIFEXITED` and `WEXITSTATUS` checks, which keep their meaning.

No check gets weaker, and a healthy run takes the same path: the file appears, the game is still running, the signal goes out and the exit status is collected. The one added check, that the game is alive when it is signalled, only states what the test already relies on, since a game that had quit by itself would prove nothing about signals. The three existing cases exercise the normal path. The start-up failures would need a deliberately broken game to provoke, so I would confirm those by hand instead of adding a case.

@@ -38,6 +38,37 @@
 
 constexpr int kFrames = 1000000;  // far more than the run lasts: only the signal ends it
 
+// Owns the spawned game. A fatal check that leaves the test early would otherwise leave the game
+// running on a folder that is already deleted.
+class GameProcess {
+public:
+    explicit GameProcess(pid_t pid) : m_Pid(pid) {}
+    ~GameProcess() {
+        if (m_HasEnded) return;
+        ::kill(m_Pid, SIGKILL);
+        ::waitpid(m_Pid, nullptr, 0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // Looks without blocking. Once true, the pid is free for another process to take.
+    bool HasEnded() { return Reap(WNOHANG); }
+    // Blocks until the game has ended; false when waiting failed.
+    bool Wait() { return Reap(0); }
+    // As waitpid gives it; means something only once the game has ended.
+    int status() const { return m_Status; }
+
+private:
+    bool Reap(int options) {
+        if (!m_HasEnded) m_HasEnded = ::waitpid(m_Pid, &m_Status, options) == m_Pid;
+        return m_HasEnded;
+    }
+
+    pid_t m_Pid;
+    int m_Status = 0;
+    bool m_HasEnded = false;
+};
+
 TEST_P(QuitSignals, SaveTheRecordAndQuitCleanly) {
     test::TempFolder folder;
     const std::string data = folder.File("data");
@@ -61,21 +92,29 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&files);
+    // Declared after the folder, so the game is gone before the folder is removed.
+    GameProcess game(pid);
 
     // Up and running once the store has written the fresh record.
     const std::string prefs = data + "/preferences.json";
-    // Polls for at most 600 x 50 ms, about 30 seconds, and stops as soon as the file appears.
-    for (int i = 0; i < 600 && !std::filesystem::exists(prefs); ++i)
+    // Polls for at most 600 x 50 ms, about 30 seconds, and stops as soon as the file appears or the
+    // game has ended.
+    for (int i = 0; i < 600 && !std::filesystem::exists(prefs) && !game.HasEnded(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(prefs));
+    ASSERT_TRUE(std::filesystem::exists(prefs))
+        << (game.HasEnded() ? "ended during its start\n" : "still running, but wrote no record\n")
+        << test::ReadTextFile(folder.File("out.txt"));
     // Absent now, so finding the key after the exit proves that the signal led to the save.
     EXPECT_FALSE(engine::Preferences(prefs).HasKey("LastedSec")) << "written only by the shutdown save";
 
+    // A game that has ended is reaped by this check, and its pid must not be signalled any more.
+    ASSERT_FALSE(game.HasEnded()) << "ended before the signal\n"
+                                  << test::ReadTextFile(folder.File("out.txt"));
     ::kill(pid, GetParam().signal);
-    int status = 0;
     // Blocks until the game has ended, so out.txt and the preferences are read in their final
     // state.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(game.Wait());
+    const int status = game.status();
     const std::string output = test::ReadTextFile(folder.File("out.txt"));
     // Has to be fatal: WEXITSTATUS means something only for a process that exited by itself.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself\n" << output;
